Base64 is recognised only in the standard alphabet and with its full padding. The URL-safe form, which writes - and _ for + and /, gets no hint, and neither does base64 whose trailing = signs were left out, although both are common in URLs and tokens and may hold a perfectly good message. Recognise both, alone or together, and say which was found. The suggested command must decode that very text, for a named file and for standard input. Text that mixes the two alphabets stays unrecognised, and padded standard base64 keeps today's answer.

DecodeBase64 looks each character up in kDigits, which ends in + and /, and returns std::nullopt as soon as a character is not there. After the loop it also returns std::nullopt when digits % 4 is not zero. Either rule alone is enough to turn away the URL-safe form as it usually appears, because that form uses - and _ and often drops its padding.

The result is that someone holding a valid message in that form learns nothing from the base64 branch of RecogniseMistake. The branch exists to say what was found and which command turns it into bytes, so this is a gap in its own job. The text is no harder to decode than ordinary base64, only spelled slightly differently.

Accepting more text is only half of it. The branch always suggests base64 -d with the file name, and for a URL-safe text that command probably stops at the first - or _. A text without padding may fail or be reported as invalid, depending on the version of base64. So the decoder has to report how the text deviates from the standard form, and the suggestion has to depend on that. I therefore let DecodeBase64 return a small struct that holds the bytes, whether the URL-safe alphabet was used, and how many padding signs are missing.

For the alphabet, I map - to + and _ to / before the lookup instead of keeping a second digit table. The two alphabets differ in just those two digits, so one table remains enough. A text that contains both a URL-safe digit and a + or / is rejected after the loop, since no encoder writes such a mixture and accepting it would only weaken the evidence. A text with none of the four characters reads the same in both alphabets, so it counts as standard and needs no translation.

For the padding, the number of digits past the last multiple of four decides. Two left over mean that two signs are missing, three mean that one is missing, and one cannot occur, because six bits do not make a byte. I accept missing padding only when the text has no = at all. Something like CA= has three digits by the function's count and one padding sign, so it is damaged rather than unpadded, and it stays rejected as it is today.

Dropping the multiple-of-four rule loses a useful check on text that was cut short. RecogniseMistake is also called with something named beginning, which is probably only the first part of a longer input, and a cut there should not pass for missing padding. An encoder fills the unused low bits of the last digit with zeros, so I require those bits to be zero when the padding is absent. CAE passes this test, while CAF leaves the bits 01 over and is refused. This does not catch every cut, but the IsFlawless check on the decoded bytes still stands behind it. I do not apply the new test to padded text, because that would change what is accepted today.

Take CP__AQ as an example. Under the present lines, C and P are found, the first _ is not in kDigits, and the function returns std::nullopt. Under the new lines the text gives the bytes 08 ff ff 01, marked as URL-safe with two signs missing. Those bytes are field 1 as a varint with the value 32767, so they are a flawless message if the schema has a type with such a field. For a file named capture.txt the suggestion is then (cat capture.txt; printf '==') | tr _- /+ | base64 -d.

The shorter text CAE shows the padding case alone. All three digits are valid today, but 3 % 4 is not zero, so the result is std::nullopt. With the change it gives 08 01 with one sign missing, and the command becomes (cat capture.txt; printf '=') | base64 -d. If the file ends in a line break, the sign lands on the next line, which does no harm, because base64 -d has to skip line breaks in wrapped text anyway.

I considered basenc --base64url for the command, but it comes with newer GNU coreutils and is missing on many systems, whereas tr, cat and printf are available nearly everywhere. In tr _- /+ the dash comes last in its set, so tr takes it literally and does not read the argument as an option. The padding signs are quoted because some shells, zsh among them, expand a word that begins with an equals sign.

Standard input needs some care, because name is then empty. The cat form simply becomes (cat; printf '=='), which reads standard input. Since tr takes no file argument, a named file has to be redirected into it, and the redirection must disappear when there is no name or when cat already supplies the text. I put this assembly into its own helper so that the branch in RecogniseMistake stays short. With no deviation the helper returns base64 -d followed by the name, and the found text remains "base64 text", so the answer for padded standard base64 does not change.

The branch stands before the LooksDelimited check, so a text that newly decodes to a flawless message is now reported as base64 before the stream check runs. This needs content made up entirely of base64 characters and line breaks that also decodes to a whole known message, and base64 is by far the likelier explanation for that. The comment at the top of the file and the one above DecodeBase64 both describe the accepted text, so they have to say what now counts.

A test should pin down the found text and the exact command for URL-safe, unpadded and combined input, each with a file name and with "-". It should also check that padded standard base64 gives the same answer as before. On the rejecting side, it should cover a mixture such as CP/_AQ==, the partly padded CA=, a text of five digits, and CAF with its non-zero leftover bits. The accepted cases need a message type in the test schema that fits the decoded bytes.

@@ -1,9 +1,9 @@
 /*
  * Recognises common inputs that are not a message but hold one, and says what was found and which
  * command turns it into what the tool reads. RecogniseMistake tries byte signatures first, then
- * UTF-16, an Ethernet frame or tshark's printed frames, base64, a varint-delimited stream and
- * fixed length prefixes, and the first match wins. The last three match only when the bytes they
- * yield are a flawless message by InferTypeFromWire.
+ * UTF-16, an Ethernet frame or tshark's printed frames, base64 (standard or URL-safe, with or
+ * without padding), a varint-delimited stream and fixed length prefixes, and the first match wins.
+ * The last three match only when the bytes they yield are a flawless message by InferTypeFromWire.
  */
 #include "tools/input/mistakes.h"
 
@@ -82,11 +82,20 @@
   return !bytes.empty() && InferTypeFromWire(bytes).flawless;
 }
 
-// Line breaks are skipped and every other character counts as a digit. A digit after padding, a
-// count of digits that is no multiple of four, or more than two padding signs rejects the text.
-// "TWE=" counts 4 digits, and its 18 bits give two bytes.
-std::optional<std::string> DecodeBase64(std::string_view text) {
+struct Base64 {
   std::string bytes;
+  bool url_safe = false;    // Whether it has - or _, which stand for + and /.
+  std::size_t missing = 0;  // Padding signs that were left out at the end.
+};
+
+// Line breaks are skipped and every other character counts as a digit. A digit after padding, more
+// than two padding signs, or digits of both alphabets reject the text. So does a count of digits
+// that is no multiple of four, unless the padding was left out as a whole.
+// "TWE=" counts 4 digits, and its 18 bits give two bytes; "TWE" gives the same two, and one sign is
+// missing.
+std::optional<Base64> DecodeBase64(std::string_view text) {
+  Base64 decoded;
+  bool plus_or_slash = false;
   std::uint32_t bits = 0;
   int count = 0;
   std::size_t padding = 0;
@@ -100,7 +109,11 @@
     }
     static constexpr std::string_view kDigits =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const std::size_t digit = kDigits.find(character);
+    // The URL-safe alphabet differs in its last two digits only.
+    const char standard = character == '-' ? '+' : character == '_' ? '/' : character;
+    if (character != standard) decoded.url_safe = true;
+    if (character == '+' || character == '/') plus_or_slash = true;
+    const std::size_t digit = kDigits.find(standard);
     if (digit == kDigits.npos || padding > 0) return std::nullopt;
     // Only 24 bits are kept; fewer than 8 stay unwritten after each byte, so the shift loses none
     // of them.
@@ -108,10 +121,38 @@
     count += 6;
     if (count < 8) continue;
     count -= 8;
-    bytes += static_cast<char>(bits >> count & 0xff);
-  }
-  if (digits % 4 != 0 || padding > 2) return std::nullopt;
-  return bytes;
+    decoded.bytes += static_cast<char>(bits >> count & 0xff);
+  }
+  if (padding > 2 || (decoded.url_safe && plus_or_slash)) return std::nullopt;
+  const std::size_t rest = digits % 4;
+  if (rest != 0) {
+    // One digit is too few for a byte, and some padding without the rest of it is damage.
+    if (rest == 1 || padding > 0) return std::nullopt;
+    // Encoders fill the last digit up with zero bits; others suggest that the text was cut.
+    if ((bits & ((std::uint32_t{1} << count) - 1)) != 0) return std::nullopt;
+    decoded.missing = 4 - rest;
+  }
+  return decoded;
+}
+
+std::string Base64Name(const Base64& decoded) {
+  return fmt::format("{}base64 text{}", decoded.url_safe ? "URL-safe " : "",
+                     decoded.missing > 0 ? " without its padding" : "");
+}
+
+// The command that decodes the text. `file` starts with its space, or is empty for standard input.
+std::string Base64Command(const Base64& decoded, const std::string& file) {
+  std::string before;
+  if (decoded.missing > 0) {
+    // The signs are quoted because zsh expands a word that begins with one.
+    before = fmt::format("(cat{}; printf '{}') | ", file, std::string(decoded.missing, '='));
+  }
+  if (decoded.url_safe) {
+    // tr reads only its standard input, which is the output of cat if there is one.
+    const bool redirect = before.empty() && !file.empty();
+    before += fmt::format("tr _- /+{}{} | ", redirect ? " <" : "", redirect ? file : "");
+  }
+  return before.empty() ? "base64 -d" + file : before + "base64 -d";
 }
 
 struct Prefix {
@@ -187,9 +228,9 @@
     return Mistake{"whole frames, as tshark -x prints them",
                    "the payload, from tshark -T fields -e udp.payload (or tcp.payload, or data)"};
   }
-  const std::optional<std::string> decoded = DecodeBase64(content);
-  if (decoded && IsFlawless(*decoded)) {
-    return Mistake{"base64 text", "the bytes in it, from base64 -d" + name};
+  const std::optional<Base64> decoded = DecodeBase64(content);
+  if (decoded && IsFlawless(decoded->bytes)) {
+    return Mistake{Base64Name(*decoded), "the bytes in it, from " + Base64Command(*decoded, name)};
   }
   if (LooksDelimited(content)) {
     WireReader reader(content);
